When the simulated access point fails to start, the exception says only that it could not start, ended early or did not start in time. It gives no cause, and the simulator's log is deleted along with its folder. These three failures should carry what is known: the system error, how the process ended, the address awaited, and what it had logged. Then a failed test run can be diagnosed from its message.

The constructor has three ways to fail once its folder exists, and each one throws away the evidence it holds. posix_spawnp returns an error number, but the present code only compares it with 0. waitpid fills status when the child has already ended, but that value is never read. In the early-end and timeout branches, remove_all deletes m_dir before the throw, and m_dir holds the log. These failures probably depend on the machine, for example a missing tool or a namespace that is not there, so they are hard to reproduce later from a bare sentence.

For the spawn failure I keep the return value and pass it to std::strerror. Reading errno would be wrong here, because posix_spawnp reports its error through the return value. If ip is not on the path and the call returns ENOENT, the message today is "cannot start access-point-sim". It becomes "cannot start access-point-sim with ip: No such file or directory". Naming ip matters, because ip is the program being spawned and the reader would otherwise look for a missing simulator. Some C libraries may instead report a failed exec as a child that exits with 127, and the early-end branch then shows that status.

For the early end I decode status with the wait macros, since the raw number mixes exit codes and signals. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two cases are enough. Take port 40000 and a child that exits with 1 and writes no log. Today the text stops after the door address and ":40000". With the change it goes on with " (exit status 1); it logged nothing". A child that aborts gives "killed by signal 6, Aborted" in the parentheses instead.

The log needs care with order. The loop condition has just called ReadLog, but the child can write more between that read and its end, so reusing m_logText could lose the last lines, which are the most useful ones. I therefore read the log again after the child is reaped and before remove_all. A file that was never created reads as empty text, which is why the wording is "it logged nothing" and makes no claim about a file. In the timeout branch I add the log and the awaited address, but not the status, because there the SIGTERM comes from the constructor itself and its effect would only mislead.

The exception type, the ten-second limit, the reaping and the folder removal stay as they are, so a test that starts a simulator successfully notices nothing. Only the texts of these three exceptions change. Probably no test compares them, but that is worth a search. A useful test would start the simulator with a DoorHost whose Namespace does not exist and check that the message contains the door address and an exit status. I would not pin the exact number, because it comes from ip.

@@ -114,6 +114,26 @@
     }
     return ports;
 }
+
+namespace {
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: what the simulator had logged.
+std::string DescribeLog(const std::string& log)
+{
+    return log.empty() ? "; it logged nothing" : "; its log:\n" + log;
+}
+
+} // namespace
 
 SimulatedAccessPoint::SimulatedAccessPoint(const DoorHost& host, std::uint16_t port, const std::string& mode,
                                            int delayMs, std::uint16_t replyPort)
@@ -155,10 +175,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawnp(&m_pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError = ::posix_spawnp(&m_pid, "ip", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         std::filesystem::remove_all(m_dir);
-        throw std::runtime_error("cannot start access-point-sim");
-    }
+        throw std::runtime_error(std::string("cannot start access-point-sim with ip: ") + std::strerror(spawnError));
+    }
+    const std::string where = host.DoorAddress + ":" + std::to_string(port);
     // Ready once it says where it listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ReadLog().find("listening=") == std::string::npos) {
@@ -167,17 +190,20 @@
         // later signals a reused PID.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // Read once more before the folder goes: the child may have logged its last lines since.
+            const std::string log = ReadLog();
             std::filesystem::remove_all(m_dir);
-            throw std::runtime_error("access-point-sim ended before listening on " + host.DoorAddress + ":" +
-                                     std::to_string(port));
+            throw std::runtime_error("access-point-sim ended before listening on " + where + " (" +
+                                     DescribeEnd(status) + ")" + DescribeLog(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run for a half-made object: end the simulator and its folder here.
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
+            const std::string log = ReadLog();
             std::filesystem::remove_all(m_dir);
-            throw std::runtime_error("access-point-sim did not start");
+            throw std::runtime_error("access-point-sim did not listen on " + where + " in time" + DescribeLog(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
